Until a program installs its own logger, the process-wide logger always starts at the error level. To see request traces or warnings from a program that sets no logger, someone has to change its code and rebuild it.

Let the CORE_LOG_LEVEL environment variable choose that starting level. It should accept none, error, warn, info and debug in upper or lower case, and the numbers 0 to 4. When the variable is unset or holds anything else, the starting level stays at error. A logger that the program installs itself must keep the level it was given.

`CurrentLogger` creates the process-wide logger the first time it is needed, and it passes a fixed `kLevelError` to `NewLogger`. A program that never calls `SetLogger` therefore stays at level 1 unless its own code calls `SetLogLevel`. The retry client logs its messages at `kLevelDebug` through `GetLogger()`, and the base service asks the same logger whether debug is enabled before it traces. That output exists already, but nobody can turn it on from outside the program.

The starting level is the right thing to make configurable, because it is the only level that no caller has chosen. `NewLogger` takes an explicit level, and a caller who asks for `kLevelError` there must get exactly that. If the variable were consulted in `NewLogger`, it would override deliberate choices, including those of the tests that reset the logger to error. I therefore read the variable only where the default logger is built, and I leave the factory function alone.

An environment variable suits this better than another function, since `SetLogger` and `SetLogLevel` already serve a program that can change its code. The name CORE_LOG_LEVEL follows the `core` namespace and is less likely to clash with another tool's setting than a bare LOG_LEVEL would be. The accepted words match the level constants, with `none` for `kLevelNone`. The numbers are accepted too, because the header documents the levels as 0 to 4 and someone who has read it will probably try a number first.

A small table pairs each word with its constant, so parsing does not depend on the order of the entries. The value is lowercased once and then compared with each word and with the decimal text of each level. Comparing whole texts is stricter than converting with `strtol`, which would accept a leading space or trailing letters unless I checked for them separately. It also means that no number outside 0 to 4 can reach the logger.

Some values show the difference. Today, with CORE_LOG_LEVEL set to `Debug`, the first `GetLogger()` still returns a logger at level 1, so `IsLogLevelEnabled(kLevelDebug)` is false. With the new code, `Debug` becomes `debug`, matches `kLevelDebug`, and the level is 4, so the same call returns true. The value `2` gives level 2, which lets warnings through but not info. The values `7`, `warning` and the empty string match nothing and give level 1, as does an unset variable, for which `getenv` returns a null pointer.

An unknown value falls back silently. I considered writing an error line about it, but the default logger may also be created on the way to installing a replacement, and a complaint at that point would concern a level that is about to be discarded. Keeping the error level is also the safest outcome of a typing mistake, because the program then behaves as it does now. One consequence of raising the level is worth knowing: according to the header, an absent info writer is created on standard output, so warn, info and debug lines from the default logger appear there. That happens only when somebody sets the variable or the program itself raises the level with `SetLogLevel`.

The variable is read once, at creation, while `LoggerMutex` is held as the comment on `CurrentLogger` requires. Later changes to the environment have no effect, and `SetLogLevel` still works on the resulting logger. The plugin session installs its own debug logger through `SetLogger`, and that logger keeps its level whatever the environment says. The description at the top of the file should mention the variable, since users have no other hint there that it exists.

Because the default logger is created only once per process, a test should set the variable before the first call to `GetLogger` and use a separate process for each value. It should pin down one word in mixed case, one number, `none`, an unknown word and the unset case. It should also check that a logger installed with `SetLogger` at the error level stays there while the variable says `debug`.

@@ -2,10 +2,13 @@
  * Formats log messages and writes them as whole lines to an info or an error writer. A message
  * passes the level check, is formatted, and goes to the writer for its level, which is created on
  * first use if none was given. The process-wide logger sits behind a mutex and is handed out as a
- * shared pointer.
+ * shared pointer. Until a program sets its own, that logger has the level named by the
+ * CORE_LOG_LEVEL environment variable, or the error level without a usable value there.
  */
 #include "core/log.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <ctime>
 
 namespace vaultry::core {
@@ -20,6 +23,37 @@
   return buffer;
 }
 
+struct LevelName {
+  std::string_view name;
+  LogLevel level;
+};
+
+// The words accepted in CORE_LOG_LEVEL, in lower case.
+constexpr LevelName kLevelNames[] = {
+    {"none", kLevelNone},
+    {"error", kLevelError},
+    {"warn", kLevelWarn},
+    {"info", kLevelInfo},
+    {"debug", kLevelDebug},
+};
+
+// Reads a level given as a word in any case or as its number. The whole text has to match; any
+// other text gives `fallback`.
+LogLevel ParseLogLevel(std::string text, LogLevel fallback) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const LevelName& entry : kLevelNames) {
+    if (text == entry.name || text == std::to_string(entry.level)) return entry.level;
+  }
+  return fallback;
+}
+
+// The level of the process-wide logger before SetLogger is called.
+LogLevel InitialLogLevel() {
+  const char* value = std::getenv("CORE_LOG_LEVEL");
+  if (value == nullptr) return kLevelError;
+  return ParseLogLevel(value, kLevelError);
+}
+
 // Allocated and never deleted, so logging from static destructors still finds a live mutex.
 std::mutex& LoggerMutex() {
   static std::mutex* mutex = new std::mutex();
@@ -30,7 +64,8 @@
 std::shared_ptr<Logger>& CurrentLogger() {
   static std::shared_ptr<Logger>* logger = nullptr;
   if (logger == nullptr) {
-    logger = new std::shared_ptr<Logger>(NewLogger(kLevelError, nullptr, nullptr));
+    // The environment is read only here, so changing it later does not change the level.
+    logger = new std::shared_ptr<Logger>(NewLogger(InitialLogLevel(), nullptr, nullptr));
   }
   return *logger;
 }
